The teacher-restriction scheduling test spells out the same query joining lessons to plan rows twice, differing only in one condition, and puts a search loop over the teacher list in the middle of the window steps. That hides what the test claims. Make the test body read as the timetabler's steps followed by plain statements about the teacher's lessons, with every existing check and bound kept.

The end of the test counts the teacher's lessons twice. Both statements join `kcb` to `info_jxjh` on `p.id = k.jxjh_id` and bind `teacher` to `p.js_id`. The first adds `k.星期 = 1 and k.课节 in (1, 2)` and expects 0, the second has no further condition and expects at least 12. The two belong together: the zero only means something because the same join also finds plenty of lessons elsewhere in the week. Written out twice, the join could be changed in one statement and not in the other, and the zero could then come from a join that matches nothing.

The teacher's row in `LstJs` is found by a loop that sits between clicking the tree and clicking the row. It starts from a null pointer, walks all the rows and overwrites `it` on each match. That is lookup mechanics in the middle of what should read as a sequence of user actions, so I move it next to `run()` in the fixture class as `rowNamed`, which takes the list and the name. It returns the first matching row, where the loop keeps the last. The two differ only if two rows show the same name, and the test probably creates just one 王老师. For a list showing 赵老师 and then 王老师, both forms give the second row. For a list without 王老师 both give a null pointer, so `ASSERT_NE(it, nullptr)` stays in the test body, where a failure still ends the test before the click.

For the counts I add `lessonsOf`, which takes the teacher's id and an optional condition on `kcb k`. The condition goes into the statement in parentheses after `p.js_id = ?`, so a condition containing `or` could not escape the teacher filter. The default is `1 = 1`, which keeps a single statement text for both uses instead of a branch that appends `and` only when needed. With `k.星期 = 1 and k.课节 in (1, 2)` the where clause selects the same rows as the present first query, and with the default it selects the same rows as the present second one. The teacher id remains a bound parameter; only condition text written in the test itself is substituted.

I considered putting both helpers in the shared fixture `ConstraintsTest`, since it already holds `Count` and `Schedule`. I see no need for that yet: this test is the one that needs them, and keeping them in `WindowsToSchedule` leaves the other constraint tests alone. I also leave the counts over the whole of `kcb` as they are. They do not involve a teacher, and sending them through the join would silently skip any lesson without a plan row, which would weaken them.

No new test is needed, because the existing checks exercise both helpers. The expected values 0 and 12 stay, as do the seed passed to `Schedule` and the order of the window steps, so the scheduling run gets the same input as now. If the Monday check ever fails, the failing expression now names the teacher and the forbidden periods directly.

@@ -13,6 +13,20 @@
     void run() {
         const QStringList errors = Schedule(7);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    // The first row of the list that shows this name, nullptr when none does.
+    static ui::ListItem* rowNamed(const ui::ListView* list, const QString& name) {
+        for (int i = 0; i < list->Count(); ++i)
+            if (ui::ListView::Text(list->Item(i)) == name) return list->Item(i);
+        return nullptr;
+    }
+    // How many lessons of the teacher the timetable holds: all of them, or
+    // those that also meet a condition on their row k of kcb.
+    int64_t lessonsOf(const QString& teacher, const QString& condition = "1 = 1") {
+        return Count(QStringLiteral("select count(*) from kcb k join info_jxjh p on p.id = k.jxjh_id "
+                                    "where p.js_id = ? and (%1)")
+                         .arg(condition),
+                     {teacher});
     }
 };
 
@@ -45,9 +59,7 @@
     ASSERT_TRUE(RunCommand("M_Jsxd"));
     frmSZ& sz = ui::Instance<frmSZ>();
     sz.TrvJs->ClickNode(sz.TrvJs->Root(0));
-    ui::ListItem* it = nullptr;
-    for (int i = 0; i < sz.LstJs->Count(); ++i)
-        if (ui::ListView::Text(sz.LstJs->Item(i)) == "王老师") it = sz.LstJs->Item(i);
+    ui::ListItem* it = rowNamed(sz.LstJs, "王老师");
     ASSERT_NE(it, nullptr);
     sz.LstJs->ClickItem(it);
     ASSERT_EQ(sz.kjJs->Count(1), 9);
@@ -59,13 +71,8 @@
     run();
     // the lessons are placed, none of the teacher's on Monday 1 or 2
     EXPECT_GE(Count("select count(*) from kcb"), 25);
-    EXPECT_EQ(Count("select count(*) from kcb k join info_jxjh p on p.id = k.jxjh_id "
-                    "where p.js_id = ? and k.星期 = 1 and k.课节 in (1, 2)",
-                    {teacher}),
-              0);
-    EXPECT_GE(
-        Count("select count(*) from kcb k join info_jxjh p on p.id = k.jxjh_id where p.js_id = ?", {teacher}),
-        12);
+    EXPECT_EQ(lessonsOf(teacher, "k.星期 = 1 and k.课节 in (1, 2)"), 0);
+    EXPECT_GE(lessonsOf(teacher), 12);
     EXPECT_LE(Count("select max(课节) from kcb"), 9);
     EXPECT_EQ(Count("select count(*) from kcb where 星期 > 5"), 0);
 }
